The samples on the parents and colours page look interactive but ignore the user. The hue/value field cannot be used to pick a colour, the input/output curve gives no reading, and the closed lock labelled "Keep the aspect ratio" does not tie the width and height boxes together. Someone trying the gallery cannot tell what these parts are for.

Let the user pick a colour by clicking or dragging, with the pick marked and shown below. Show the curve's output under the pointer. While the lock is closed, keep the ratio it was closed at, also at the ends of the boxes' range.

The page shows three samples that invite use and then do nothing. ColourField only paints its gradients, CurvePlot only paints a grid and a curve, and the lock button is created checked with the tooltip "Keep the aspect ratio" while no code reads its state. The missing part in each case is input handling, so I treat this as one feature: the samples on this page answer the mouse and the keyboard.

The lock is the plainest case, because its tooltip makes a promise. Width starts at 1920 and height at 1080. If I set the width to 1280 today, the height stays at 1080 although the lock is closed. With the ratio held as height over width, 1080 / 1920 is 0.5625, so a width of 1280 gives a height of 720.

I keep that ratio as a separate number and do not recompute it from the two boxes after each change. The boxes hold integers, so a ratio taken from the last rounded pair would drift over a series of small steps. The stored ratio is renewed only when the lock is closed, which is also what a user expects after opening it, choosing a new pair and closing it again.

The range of 1 to 10000 needs care. A height of 10000 asks for a width of 17778, and the spin box limits that to 10000. If I stopped there, the boxes would show 10000 by 10000 under a closed lock. So keepRatio compares the value it asked for with the value the other box took, and when they differ it sets the edited box back to match. Here the height returns to 5625. The same rule covers the low end, where rounding can ask for 0 and the box gives 1.

Setting one box from the other must not start a loop. Both boxes have their signals blocked inside keepRatio, so neither handler runs again because of the correction. I prefer this to comparing values in each handler, since rounding can make the way back differ from the way there.

Typing raises another problem. By default QSpinBox emits valueChanged for each intermediate number, so typing 1920 would pass through 1, and the correction could rewrite the box under the user's fingers. I turn keyboard tracking off for both boxes, so the pair is adjusted once the number is finished. The step arrows still act at once.

That choice has a consequence for the lock itself. A click on a tool button may leave the focus in a spin box, and then the typed text is not committed yet. When the lock closes I therefore call interpretText on both boxes before taking the ratio. Their signals are blocked at that moment, because the button already counts as checked and the old ratio would otherwise be applied to the new number.

For ColourField I store the pick as fractions of the field and not as a pixel position. The field changes size with the window, and a fraction keeps the same hue and value at any size. The gradients run between the corner pixels of rect(), so the last pixel is at width minus one, and relativePosition divides by that. In a field of 141 by 141 pixels, a click at (35, 70) gives the fractions 0.25 and 0.5, which is hue 90 and value 128. Today the same click has no effect.

The right edge needs a wrap: fraction 1 would be hue 360, and I take it modulo 360 so that it is red like the left edge. A drag can leave the widget while the button is held, so the fractions are limited to 0 through 1. An area one pixel wide would lead to a division by zero, so the divisor is at least 1.

The mark has to be visible on bright yellow and on the black bottom row alike. A single pen colour fails on one of them, so I draw a wide white ring with a thin black ring on its centre line. Below the field, a Swatch shows the picked colour next to its hue and value. Swatch already paints a colour with an outline and puts its name in the tooltip, so it only needs a way to take a new colour and refresh both.

For CurvePlot, reading the curve means finding the output for a given input, but the cubic is defined by a parameter that is neither of them. QPainterPath::pointAtPercent goes by that same parameter on a curve, so it would give the wrong point for a horizontal position. QEasingCurve with a BezierSpline segment answers exactly this question, and the curve already runs from one corner to the opposite one, as that class expects. The control positions 0.45 and 0.55 become constants used by both the painting and the reading, so the two cannot come apart.

With the pointer a quarter of the way across, the label reads input 25 % and output 12 %; at the middle it reads 50 % for both. Today the plot gives no number at either place. Reading needs no pressed button, so the plot turns mouse tracking on. When the pointer leaves, the input becomes negative, the guide lines vanish and the label returns to a hint. I use a hint and not an empty text because an empty label could change the height left for the plot each time the pointer enters or leaves.

The two widgets report through std::function members. Signals of their own would need Q_OBJECT in classes local to a source file, and whether the build runs moc over this one would still have to be checked. The handlers hold plain pointers to labels in the same group box. Each label is created after the wrapper that owns its plot, and Qt deletes children in order of creation, so the widgets that call the handlers go first. The signature of createParentsPage stays as it is, and because pages are built anew when the style changes, a pick starts over then, as the spin box values already do.

A test can build the page and work with its child widgets. It should pin that a width of 1280 gives 720 under a closed lock, that a height of 10000 ends as 10000 by 5625, that an open lock leaves the other box alone, and that closing it again adopts the new pair. For the mouse, a press on the field's right edge should report hue 0, a press on its bottom row should report value 0, and a move followed by a leave on the plot should bring the hint back.

@@ -10,23 +10,53 @@
 #include "host/ut_dpi.h"
 #include "host/vorlanebasecore.h"
 
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A hue/value field, the kind of child a square parent keeps square.
+// Where a point lies in an area, as fractions from 0 at the first pixel to 1 at the last one. A
+// point outside, which a drag can give, counts as the nearest edge.
+QPointF relativePosition(const QPoint& point, const QRect& area)
+{
+    // At least 1, so that an area of a single pixel does not divide by zero.
+    const double across = qMax(1, area.width() - 1);
+    const double down = qMax(1, area.height() - 1);
+    return QPointF(qBound(0.0, (point.x() - area.left()) / across, 1.0),
+        qBound(0.0, (point.y() - area.top()) / down, 1.0));
+}
+
+// A hue/value field, the kind of child a square parent keeps square. Pressing or dragging with the
+// left button picks the colour under the pointer, which a ring marks.
 class ColourField : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The handler receives the new colour after every pick.
+    void setPickHandler(std::function<void(const QColor&)> handler) { m_pickHandler = std::move(handler); }
+
+    // The picked colour, always fully saturated. The right edge is red like the left one, so 360
+    // wraps to hue 0.
+    QColor colour() const
+    {
+        return QColor::fromHsv(
+            qRound(m_position.x() * 360) % 360, 255, qRound((1 - m_position.y()) * 255));
+    }
 
 protected:
     // Paints a horizontal hue gradient, then a vertical one from transparent to black over it. The
@@ -47,14 +77,69 @@
         shade.setColorAt(0, Qt::transparent);
         shade.setColorAt(1, Qt::black);
         painter.fillRect(area, shade);
-    }
+        // A thin black ring on a wider white one shows on bright and dark colours alike.
+        const QPointF centre(m_position.x() * (area.width() - 1) + 0.5,
+            m_position.y() * (area.height() - 1) + 0.5);
+        const int radius = UT_DPI::scale(5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, UT_DPI::scale(3)));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Qt::black, UT_DPI::scale(1)));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pickAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pickAt(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    void pickAt(const QPoint& point)
+    {
+        m_position = relativePosition(point, rect());
+        update();
+        if (m_pickHandler)
+            m_pickHandler(colour());
+    }
+
+    // Fractions of the field, so the pick keeps its colour when the field is resized.
+    QPointF m_position { 0.5, 0.25 };
+    std::function<void(const QColor&)> m_pickHandler;
 };
 
-// A curve on a grid, the kind of child an axis parent labels.
+// A curve on a grid, the kind of child an axis parent labels. Guide lines show the curve's output
+// for the input under the pointer.
 class CurvePlot : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit CurvePlot(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        // The reading follows the pointer without a pressed button.
+        setMouseTracking(true);
+    }
+
+    // The handler receives the input under the pointer, 0 to 1, or -1 when the pointer has left.
+    void setProbeHandler(std::function<void(double)> handler) { m_probeHandler = std::move(handler); }
+
+    // The height of the painted curve, 0 to 1, at an input from 0 to 1.
+    static double outputAt(double input)
+    {
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(FirstControl, 0), QPointF(SecondControl, 1), QPointF(1, 1));
+        return curve.valueForProgress(input);
+    }
 
 protected:
     // Fills with the Base colour, draws three grid lines each way at the quarters, then the frame
@@ -80,15 +165,47 @@
         QPainterPath curve(area.bottomLeft());
         // Control points at 45% along the bottom and 55% along the top keep the curve flat at both
         // ends and steep in the middle.
-        curve.cubicTo(QPointF(area.left() + area.width() * 0.45, area.bottom()),
-            QPointF(area.left() + area.width() * 0.55, area.top()), area.topRight());
+        curve.cubicTo(QPointF(area.left() + area.width() * FirstControl, area.bottom()),
+            QPointF(area.left() + area.width() * SecondControl, area.top()), area.topRight());
         // The curve's pen width follows the interface scale; the grid keeps the default pen.
         painter.setPen(QPen(palette().color(QPalette::Highlight), UT_DPI::scale(2)));
         painter.drawPath(curve);
-    }
+        if (m_input < 0)
+            return;
+        // From the input axis up to the curve, then across to the output axis.
+        const QPointF probe(area.left() + area.width() * m_input,
+            area.bottom() - area.height() * outputAt(m_input));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(QPointF(probe.x(), area.bottom()), probe);
+        painter.drawLine(probe, QPointF(area.left(), probe.y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setInput(relativePosition(event->pos(), rect()).x());
+    }
+
+    void leaveEvent(QEvent*) override { setInput(-1); }
+
+private:
+    void setInput(double input)
+    {
+        m_input = input;
+        update();
+        if (m_probeHandler)
+            m_probeHandler(input);
+    }
+
+    // Horizontal places of the two control points, shared by the painting and the reading.
+    static constexpr double FirstControl = 0.45;
+    static constexpr double SecondControl = 0.55;
+
+    // Negative while the pointer is off the plot.
+    double m_input = -1;
+    std::function<void(double)> m_probeHandler;
 };
 
-// One colour of WID_Util::getColorForRole; a combination without a colour
+// The picked colour or one of WID_Util::getColorForRole; a combination without a colour
 // is crossed out.
 class Swatch : public QWidget
 {
@@ -101,7 +218,15 @@
     {
         // Not a class the layout walk knows: it is sized at the interface scale here.
         setFixedSize(UT_DPI::scale(QSize(44, 22)));
+        setColour(colour);
+    }
+
+    // Shows another colour and names it in the tooltip.
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
         setToolTip(colour.isValid() ? colour.name() : QObject::tr("no colour"));
+        update();
     }
 
 protected:
@@ -129,6 +254,18 @@
     QColor m_colour;
 };
 
+// Sets the other side from the edited one. If the other side stops at the end of its range, the
+// edited side is set back to match it, so the ratio holds there too.
+void keepRatio(QSpinBox* edited, QSpinBox* other, double otherPerEdited)
+{
+    const QSignalBlocker editedBlocker(edited);
+    const QSignalBlocker otherBlocker(other);
+    const int wanted = qRound(edited->value() * otherPerEdited);
+    other->setValue(wanted);
+    if (other->value() != wanted)
+        edited->setValue(qRound(other->value() / otherPerEdited));
+}
+
 } // namespace
 
 // Builds two group boxes: the widget parents on top, taking the spare height, and the colour roles
@@ -142,13 +279,29 @@
     auto* parentsLayout = new QHBoxLayout(parents);
     // The colour field is handed to the square parent, which draws the Hue and Value axis labels
     // around it.
-    auto* square = new WID_SquareWidgetParent(new ColourField, parents);
+    auto* field = new ColourField;
+    auto* square = new WID_SquareWidgetParent(field, parents);
     square->setXLabel(QObject::tr("Hue"));
     square->setYLabel(QObject::tr("Value"));
     square->setMinimumSize(UT_DPI::scale(QSize(160, 140)));
-    parentsLayout->addWidget(square, 1);
+    auto* squareColumn = new QVBoxLayout;
+    squareColumn->addWidget(square, 1);
+    auto* pickedRow = new QHBoxLayout;
+    auto* pickedSwatch = new Swatch(field->colour(), parents);
+    pickedRow->addWidget(pickedSwatch);
+    auto* pickedLabel = new QLabel(parents);
+    pickedRow->addWidget(pickedLabel, 1);
+    squareColumn->addLayout(pickedRow);
+    const auto showPicked = [pickedSwatch, pickedLabel](const QColor& colour) {
+        pickedSwatch->setColour(colour);
+        pickedLabel->setText(QObject::tr("Hue %1, value %2").arg(colour.hue()).arg(colour.value()));
+    };
+    showPicked(field->colour());
+    field->setPickHandler(showPicked);
+    parentsLayout->addLayout(squareColumn, 1);
     auto* axisColumn = new QVBoxLayout;
-    auto* axis = new WID_AxisWidgetParent(new CurvePlot, parents);
+    auto* plot = new CurvePlot;
+    auto* axis = new WID_AxisWidgetParent(plot, parents);
     axis->setXLabel(QObject::tr("Input"));
     axis->setYLabel(QObject::tr("Output"));
     axis->setMinimumSize(UT_DPI::scale(QSize(160, 140)));
@@ -160,6 +313,20 @@
     QObject::connect(axis, &WID_AxisWidgetParent::resized, axisSize, [axisSize](QSize size) {
         axisSize->setText(QObject::tr("Room for the plot: %1 x %2").arg(size.width()).arg(size.height()));
     });
+    auto* probeLabel = new QLabel(parents);
+    axisColumn->addWidget(probeLabel);
+    // Off the plot the label shows a hint: an empty one could change the height left for the plot.
+    const auto showProbe = [probeLabel](double input) {
+        if (input < 0) {
+            probeLabel->setText(QObject::tr("Point at the curve to read it"));
+            return;
+        }
+        probeLabel->setText(QObject::tr("Input %1 %, output %2 %")
+                                .arg(qRound(input * 100))
+                                .arg(qRound(CurvePlot::outputAt(input) * 100)));
+    };
+    showProbe(-1);
+    plot->setProbeHandler(showProbe);
     parentsLayout->addLayout(axisColumn, 1);
     layout->addWidget(parents, 1);
 
@@ -225,6 +392,31 @@
     WID_Util::setupLockRatioButton(lock);
     lock->setChecked(true);
     lock->setToolTip(QObject::tr("Keep the aspect ratio"));
+    // Only finished numbers count; otherwise typing 1920 would adjust the pair for 1, 19 and 192.
+    width->setKeyboardTracking(false);
+    height->setKeyboardTracking(false);
+    // Height per width, taken when the lock closes and not from later rounded pairs, so it does
+    // not drift.
+    const auto ratio = std::make_shared<double>(double(height->value()) / width->value());
+    QObject::connect(lock, &QToolButton::toggled, lock, [width, height, ratio](bool locked) {
+        if (!locked)
+            return;
+        // A click on the button may leave typed text uncommitted in a box. It belongs to the new
+        // ratio, so it is taken over without the old ratio being applied to it.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->interpretText();
+        height->interpretText();
+        *ratio = double(height->value()) / width->value();
+    });
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), lock, [width, height, lock, ratio] {
+        if (lock->isChecked())
+            keepRatio(width, height, *ratio);
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), lock, [width, height, lock, ratio] {
+        if (lock->isChecked())
+            keepRatio(height, width, 1 / *ratio);
+    });
     // Spans rows 1 and 2 of column 2, so one lock stands beside both the width and the height box.
     buttonsLayout->addWidget(lock, 1, 2, 2, 1, Qt::AlignVCenter);
     buttonsLayout->setColumnStretch(3, 1);
